After the running program's file is deleted or replaced on disk, for example by an update, runningExecutablePath on Linux returns a path ending in " (deleted)". That path normally names no file, so starting a further process from it fails. It should return the path the executable had, so that a replacement there is found. An executable whose real name ends that way must keep its name.

runningExecutablePath reads the symbolic link /proc/self/exe and returns its target unchanged. On Linux that target is text produced by the kernel. Once the directory entry of the running executable is gone, the kernel appends " (deleted)" to the old path. Renaming a new file over the old one has the same effect as deleting it, because the running process still holds the old inode. The present code checks only whether read_symlink fails, and it does not fail here, so the decorated text is returned as a successful result.

This matters because callers use the result as a real file name. Opening a further document window passes it to startProcess, and the launch-at-startup code and the updater ask for it as well. Suppose the program runs from /opt/app/host and a new version is renamed over that file. The present lines return "/opt/app/host (deleted)", and spawning that normally fails with a missing-file error. With the new lines the result is /opt/app/host, which is the new version.

The suffix alone does not prove a deletion, since a file may really be called "host (deleted)". I therefore compare the target with /proc/self/exe through std::filesystem::equivalent. The link still resolves to the running file's inode after the name is gone, so the comparison is true exactly when the text read is a name for the running file. I prefer this to a plain existence check, because an unrelated file with the decorated name would pass such a check and the wrong path would be returned. If equivalent reports an error, typically because the target does not exist, it returns false and the suffix is removed.

Two other approaches are weaker. Starting /proc/self/exe itself would run the old version again, and that path means nothing when another program reads it later. Remembering the path at startup would need state and an early call, and it would go stale if the installation directory were renamed, whereas the link follows such a rename. Removing the suffix at the point of reading keeps the function stateless. Exactly one suffix is removed: if a file really named "/opt/app/host (deleted)" is itself deleted, the link reads "/opt/app/host (deleted) (deleted)" and the result is the correct former name.

If the file was deleted and nothing took its place, the function still succeeds and returns the former path. Starting it then fails as before, but the message names the path that a user knows. A target without the suffix is returned as it was read, and the error for an unreadable link keeps its text. A test should run a copied helper executable that replaces its own file and then prints runningExecutablePath, expecting the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -16,6 +16,24 @@
 namespace tb {
 
 namespace {
+
+// The kernel's link to the file this process runs; it leads there even when the file has
+// lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The name of the running executable, from the text of the kSelfExe link. Once that name is
+// deleted or taken by another file (an update does this), the kernel appends " (deleted)" to
+// it; the result is the name without this mark, where a new version would be.
+std::filesystem::path executableName(const std::filesystem::path& target) {
+  const std::string mark = " (deleted)";
+  const std::string& text = target.native();
+  if (!text.ends_with(mark)) return target;
+  // A file may really be called that: then the text leads to the running file itself. A
+  // missing file gives false here, as does an unrelated one.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kSelfExe, ec)) return target;
+  return text.substr(0, text.size() - mark.size());
+}
 
 // posix_spawn's attributes and file actions, released on every path.
 struct SpawnSettings {
@@ -63,9 +81,9 @@
 
 Result<std::filesystem::path> runningExecutablePath() {
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return errorf("readlink /proc/self/exe: %s", systemErrorText(ec.value()));
-  return path;
+  std::filesystem::path target = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return errorf("readlink %s: %s", kSelfExe, systemErrorText(ec.value()));
+  return executableName(target);
 }
 
 Result<std::int64_t> startProcess(const std::filesystem::path& program,
